The animation span of a subtree ignores part of what a node carries. A node can hold several attributes, but only the default one is searched for animation. A curve on any other attribute therefore does not count: the reported span is too short, or the node is reported as not animated at all. GetAnimationIntervalRecursive and GetSubtreeAnimationIntervals should both take the animation of every attribute of each node they visit into account, and should still agree with each other. Code that sizes an animation range from these results would otherwise cut off keys. Results for nodes with at most one attribute must stay as they are.

Both interval functions do the same work per node. They call PropertyIntervals on the node itself, then fetch one attribute through GetNodeAttribute and call PropertyIntervals on that. The comment in GetAnimationIntervalRecursive gives the reason, namely that attributes carry animated properties of their own. That reason holds for every attribute of a node, yet the code applies it to a single one.

GetNodeAttribute returns the default attribute, and DezNode explicitly supports any number of them. AddNodeAttribute attaches a further attribute and makes it the default only when the node has none. So as soon as a node has a second attribute, animation on that attribute lies outside the search, and nothing in the result tells the caller that something was left out.

Take a node without animation of its own and with two attributes, where the default attribute has curves from 0 to 100 on the layer and the second one has curves from 50 to 300. Starting from an inverted span, the present lines of GetAnimationIntervalRecursive widen it to 0 to 100 and return true. The second attribute is never passed to PropertyIntervals, so the part from 100 to 300 is lost. With the new lines both attributes are visited and the span becomes 0 to 300.

The worse case is the same node with no curves on the default attribute. Today neither call to PropertyIntervals finds anything, so `any` stays false for this node and the span is left as the caller passed it. In GetSubtreeAnimationIntervals the matching entry keeps mAnimated false. With the new lines the span is 50 to 300 and the answer is true. A caller that tests the flag first would currently treat the node as static although it has keys.

The error also travels upwards in GetSubtreeAnimationIntervals. Only entries with mAnimated set are passed to their parent, so an entry that wrongly stays false contributes nothing to its ancestors either. Correcting the search at the level of the single entry is enough to repair this, because the step that hands a span to the parent depends only on the entry's flag and span. That step can stay as it is.

These results are used to decide ranges. One importer asks the scene's root node for its interval and checks the outcome, and a scene writer fetches the intervals of the whole subtree in one call. For files with several attributes per node, both can now see a longer span, or a span where there was none. That is the intended difference, and it is the only one I expect callers to notice.

I could write a loop over the attributes in each of the two functions. The two functions are meant to give the same answer for the same node, though, and two separate loops are exactly the kind of code that drifts apart later. I prefer one small helper, ForEachPropertyHolder, which defines what belongs to a node for this purpose: the node first, then its attributes in index order. Each function supplies only what it does with an object, which is to widen its own span and set its own flag.

The helper is a template in the unnamed namespace, and it takes the action as a parameter instead of calling PropertyIntervals directly. PropertyIntervals is a member of DezNode and probably not public, so a free function may not be able to call it. A lambda written inside a member function has the access of that member function, so this arrangement needs no new declaration in the class. The helper itself relies on GetNodeAttributeCount and GetNodeAttributeByIndex, which are public and have const forms.

Another option would be to change which attribute GetNodeAttribute returns, or to search only the attributes that look animated. The first would affect every other user of the default attribute, which has its own meaning as the thing the node is taken to be. The second needs the same walk over the attributes anyway. Visiting all of them leaves the notion of the default attribute untouched and simply stops using it where it does not fit.

For a node without attributes the loop body does not run, so only the node is searched, as today. For a node whose only attribute is the default, the same two objects are searched in the same order. A single attribute that is not designated as the default is now found as well, although I expect that state to be rare, since the first attribute added becomes the default. I keep a null test on the attribute, in line with the tests the surrounding code makes on children. An attribute attached twice is searched twice, which costs time but cannot change a span that already includes it.

No visit may stop the others. A first attribute that is animated must not end the search, because a later one may start earlier or stop later. The lambdas therefore only ever set the flag to true and never return a signal to the helper. The extra cost is limited to nodes with more than one attribute, where each additional attribute is one more call to PropertyIntervals. The comments that speak of a single attribute become wrong with this change, so I correct them at the same time.

A test should attach two attributes to a node, animate only the one that is not the default, and expect true and that attribute's exact range from GetAnimationIntervalRecursive. A second case should animate both with different ranges and expect the union. The same scene, with the node placed under a parent, should go through GetSubtreeAnimationIntervals, and the entries of both the node and the parent should match what the recursive function gives for them. A curve on a different layer should still contribute nothing.

@@ -5,7 +5,7 @@
  * GetParent and GetChild. Transform data and pivot sets are shared by nodes with default values
  * and become private on the first differing store, which makes the split between read and store
  * access important. The animation functions walk the subtree and widen a time span by the curve
- * nodes that belong to one layer.
+ * nodes that belong to one layer and drive a property of a node or of any of its attributes.
  */
 #include "diviva/scenegraph/deznode.h"
 
@@ -51,6 +51,21 @@
 DezCriteria NodeCriteria()
 {
     return DezCriteria::ObjectType(DezNode::ClassId);
+}
+
+// Calls visit with every object whose properties count as the node's own animation: the node
+// itself, then all its attributes in index order. The default attribute has no special role here,
+// because a curve on any other attribute plays just the same. Both interval functions go through
+// this, so they cannot disagree about what belongs to a node.
+template <class Visit>
+void ForEachPropertyHolder(const DezNode& node, const Visit& visit)
+{
+    visit(node);
+    for (int i = 0, n = node.GetNodeAttributeCount(); i < n; ++i)
+    {
+        if (const DezNodeAttribute* attribute = node.GetNodeAttributeByIndex(i))
+            visit(*attribute);
+    }
 }
 
 // The shared defaults: a new node's, and those of the limits a node whose limit
@@ -754,7 +769,8 @@
 }
 
 // The span is widened and not initialized here, so the caller has to pass an inverted span or one
-// it wants extended. This node is included in the walk.
+// it wants extended. This node is included in the walk, and every node visited is searched
+// together with all its attributes.
 bool DezNode::GetAnimationIntervalRecursive(DezTimeSpan& span, DezAnimLayer* layer)
 {
     if (!layer || !DezAnimCurveNode::ClassId.IsValid())
@@ -765,15 +781,14 @@
     while (pending.GetCount() > 0)
     {
         DezNode* node = pending.RemoveLast();
-        if (PropertyIntervals(*node, span, layer))
-            any = true;
-        // Attributes carry animated properties of their own, so the one returned by
-        // GetNodeAttribute is searched along with the node.
-        if (const DezNodeAttribute* attribute = node->GetNodeAttribute())
-        {
-            if (PropertyIntervals(*attribute, span, layer))
+        // Attributes carry animated properties of their own, so all of them are searched along
+        // with the node. A hit does not end the search, as a later attribute may extend the span.
+        auto widen = [&](const DezObject& holder)
+        {
+            if (PropertyIntervals(holder, span, layer))
                 any = true;
-        }
+        };
+        ForEachPropertyHolder(*node, widen);
         for (int i = node->GetChildCount(false) - 1; i >= 0; --i)
         {
             if (DezNode* child = node->GetChild(i))
@@ -784,8 +799,8 @@
 }
 
 // Produces the interval of every subtree in one pass, instead of a separate recursive walk for
-// each node. Entry 0 is this node, and each entry covers its node, that node's attribute and all
-// its descendants.
+// each node. Entry 0 is this node, and each entry covers its node, all attributes of that node,
+// and all its descendants with their attributes.
 void DezNode::GetSubtreeAnimationIntervals(DezAnimLayer* layer, std::vector<SubtreeInterval>& intervals)
 {
     constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
@@ -825,13 +840,14 @@
         // and then A, which already includes B, into R. The condition tests i before lowering it,
         // so index 0 is handled and the unsigned counter does not wrap inside the loop.
         SubtreeInterval& entry = intervals[i];
-        if (PropertyIntervals(*entry.mNode, entry.mSpan, layer))
-            entry.mAnimated = true;
-        if (const DezNodeAttribute* attribute = entry.mNode->GetNodeAttribute())
-        {
-            if (PropertyIntervals(*attribute, entry.mSpan, layer))
+        // The same objects as in GetAnimationIntervalRecursive, so that an entry holds the span
+        // that function gives for its node.
+        auto widen = [&](const DezObject& holder)
+        {
+            if (PropertyIntervals(holder, entry.mSpan, layer))
                 entry.mAnimated = true;
-        }
+        };
+        ForEachPropertyHolder(*entry.mNode, widen);
         // Only animated entries are passed up, which keeps an inverted span from being joined into
         // a parent. The top entry has nowhere to pass its span.
         if (entry.mAnimated && parents[i] != SIZE_MAX)
